The stop tests judge the result list almost entirely by its length. A lost row made up for by a doubled one, a file of another scan, or a window list that differs from the rows the dialog holds can pass unnoticed. After a scan runs to its end, the tests should check exactly which files are listed. After a scan is cut short by a confirmed stop, by closing or by File > Exit, they should check that the rows are files of that scan, none twice, and that the list then stays still. Refusing one stop and confirming the next, and several stopped scans in a row, also need cases.

The tests in this file start a scan, interrupt it or let it run, and then look at what is left. Nearly all of them look at it through h.RowCount(). A scan that finishes is accepted when the count equals kFiles, and a scan that is stopped is accepted when the count no longer moves and, in the Yes case, is below kFiles.

A count is a weak witness for this subject. What can go wrong around a stop is that a report is dropped, delivered twice, or delivered to the wrong scan, and such faults can cancel each other out in a total. The tests that do look at a name look only at RowNames().back(), which says something about the last row and little about the 399 rows above it.

Take a finished scan of 400 files in which f0007.c is lost and f0008.c is listed twice. RowCount() is 400, the last name is f0399.c, and with one line per file the total is still 400, so the present checks accept it. Comparing the whole list of names fails at index 7, where f0008.c stands in place of f0007.c.

There is a second gap. The dialog core holds the rows, and the view is told separately to insert each one; FakeView records those insertions in its rows member. None of the final checks here reads that member. If the core held 400 rows and the window were told of 399, these tests would pass although the user sees an incomplete list.

So I want two shared checks, one for each way a scan can end. ExpectRows is for a scan that ran to its end: the row count, RowNames() and view.rows must all agree with the expected names, in order. It keeps the count comparison, so no existing check gets weaker where it replaces a bare RowCount() line.

ExpectCutShort is for a scan that was stopped. The exact rows depend on timing, so it cannot expect a fixed list. What is certain is that there are fewer rows than files, that they are in order, that each is a file of that scan and none appears twice, and that the view shows the same. Then it delivers messages for 50 ms and requires both lists to be unchanged.

For membership I use std::includes over the sorted names. It compares as multisets, so a doubled row fails by itself: rows f0000.c, f0001.c, f0001.c are not included in a list that holds f0001.c once. The algorithm needs sorted input, so std::is_sorted comes first in the same condition and short-circuits. The names in one scan have the same length and differ only in digits, so plain string order and the list's case-insensitive order agree.

The expected names need a source. WriteFiles builds its names inline from 1000 upwards, while WriteManyFiles writes f0000.c and so on. One helper, NumberedNames, can give both by padding to four digits: std::to_string(10000 + 7).substr(1) is "0007", and for 1399 it is "1399". WriteFiles then takes its names from the same helper, so the files written and the rows expected cannot drift apart. I keep the two literal checks on f0399.c and new1399.c, because they tie the helper's format to names spelled out by hand.

I considered writing the comparisons into each test instead. That would repeat the same loop or algorithm call in many places, and the Yes and Exit tests already carry two copies of the wait-and-compare step with different times, 50 ms and 20 ms. Using ExpectCutShort for both gives Exit the longer wait. Closing with Yes, which checks only that OnClose() returns true and that the scan is no longer running before it destroys the dialog, gets the same treatment.

ExpectCutShort does not require a minimum number of rows, since an empty list would satisfy it. Where the test's name promises that the rows so far are kept, I add that separately: StartLongScan has already waited for 10 rows, so after a confirmed stop the count must be at least 10. I leave this out for closing and Exit, because there the promise is only that nothing changes afterwards.

Two sequences have no case yet. The first is a refused stop followed by a confirmed one in the same scan. The new case answers No, waits until ten further rows prove that the scan went on, then answers Yes. It expects the question twice, the caption back at "&Calculate", and a cut-short list that still includes those further rows.

The second is several scans stopped one after another. The Yes test restarts over the same folder, so a leftover row of the first scan would carry a legitimate name. The new case gives each scan its own folder, one, two and six, and stops each after at least ten rows. A row such as one1003.c in the second scan's list then fails membership, because that list may hold only two1000.c to two1399.c. A last scan of one runs to its end and must list exactly its 400 files, with three questions asked in total.

Timing deserves some care. Both new cases need the scan to be running still when Stop is pressed, so each asserts IsScanning() right before the click. With 400 files, and a wait of at least a millisecond for each entry, there should be ample room after ten or twenty rows, which is the margin the existing cases already rely on. I also assume that pressing Calculate empties the list before any new row arrives, which is probably how the core starts a scan, since the total is reset to "0" at that point.

The checks add little running time: one 50 ms wait for each cut-short list, plus the last full scan. Beyond <algorithm>, I include <string> and <vector> directly, because the helpers now use both in their signatures. Only the tests change, so the dialog behaves as before, and a wrong row now fails a test even where the number of rows is right.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,46 @@
 
 const std::string kQuestion = "Confirm|Stop current searching?";
 
+// count names "<prefix><number>.c" in list order, numbered from first with four digits
+// (first + count is at most 10000). WriteManyFiles's names are those of "f" from 0.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(10000 + first + i).substr(1) + ".c");
+    }
+    return names;
+}
+
 // count one-line files "<folder>/<folder>1000.c", ...: each scan's rows are told by name.
 void WriteFiles(CoreHarness& h, const std::string& folder, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        h.WriteFile(folder + "/" + folder + std::to_string(1000 + i) + ".c", "x;\n");
-    }
+    for (const std::string& name : NumberedNames(folder, 1000, count)) {
+        h.WriteFile(folder + "/" + name, "x;\n");
+    }
+}
+
+// The list of a scan that ran to its end: exactly names, held and shown in that order.
+void ExpectRows(const CoreHarness& h, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(h.RowCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(h.RowNames(), names);
+    EXPECT_EQ(h.view.rows, names);
+}
+
+// The list of a stopped scan over the files names: some of them, none twice, shown as held,
+// and left alone by whatever was still on its way when the scan stopped.
+void ExpectCutShort(CoreHarness& h, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> rows = h.RowNames();
+    EXPECT_LT(rows.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()) &&
+                std::includes(names.begin(), names.end(), rows.begin(), rows.end()))
+        << "a row out of order, listed twice or of no file of this scan";
+    EXPECT_EQ(h.view.rows, rows);
+    h.WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(h.RowNames(), rows);
+    EXPECT_EQ(h.view.rows, rows);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     EXPECT_LE(rowsAfterWaiting - rowsWhenAsked, 1);
     EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), "&Stop");
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowCount(), kFiles);
+    ExpectRows(h, NumberedNames("f", 0, kFiles));
     EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "400");
     EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), "&Calculate");
 }
@@ -70,17 +107,63 @@
     h.Click(IDC_BTN_CALCULATE);
     EXPECT_FALSE(h.dialog->IsScanning());
     EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), "&Calculate");
-    const int rows = h.RowCount();
-    h.WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(h.RowCount(), rows);
-    EXPECT_LT(rows, kFiles);
+    EXPECT_GE(h.RowCount(), 10);  // those StartLongScan waited for
+    ExpectCutShort(h, NumberedNames("f", 0, kFiles));
 
     // A new scan starts cleanly beside the stopped one and runs to its end.
     h.prompts.answerYes = false;
     h.Click(IDC_BTN_CALCULATE);
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowCount(), kFiles);
+    ExpectRows(h, NumberedNames("f", 0, kFiles));
     EXPECT_EQ(h.prompts.questions.size(), 1u);
+}
+
+TEST(CLintallyDlgStop, AnsweringNoThenYesAsksAgainAndKeepsTheRowsSoFar)
+{
+    CoreHarness h;
+    StartLongScan(h);
+    h.Click(IDC_BTN_CALCULATE);
+    // The refused stop lets the scan list further rows.
+    const int rowsWanted = h.RowCount() + 10;
+    ASSERT_TRUE(h.WaitForRows(rowsWanted));
+    ASSERT_TRUE(h.dialog->IsScanning());
+
+    h.prompts.answerYes = true;
+    h.Click(IDC_BTN_CALCULATE);
+    const std::vector<std::string> askedTwice = {kQuestion, kQuestion};
+    EXPECT_EQ(h.prompts.questions, askedTwice);
+    EXPECT_FALSE(h.dialog->IsScanning());
+    EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), "&Calculate");
+    EXPECT_GE(h.RowCount(), rowsWanted);
+    ExpectCutShort(h, NumberedNames("f", 0, kFiles));
+}
+
+TEST(CLintallyDlgStop, ScansStoppedOneAfterAnotherEachListOnlyTheirOwnFiles)
+{
+    CoreHarness h;
+    const std::vector<std::string> folders = {"one", "two", "six"};
+    for (const std::string& folder : folders) {
+        WriteFiles(h, folder, kFiles);
+    }
+    h.Type(IDC_CB_FILETYPE, "*.c");
+    h.prompts.answerYes = true;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/" + folder));
+        h.Click(IDC_BTN_CALCULATE);
+        ASSERT_TRUE(h.WaitForRows(10));
+        ASSERT_TRUE(h.dialog->IsScanning());
+        h.Click(IDC_BTN_CALCULATE);
+        EXPECT_FALSE(h.dialog->IsScanning());
+        ExpectCutShort(h, NumberedNames(folder, 1000, kFiles));
+    }
+
+    // After all those stops a scan still runs to its end and lists every file.
+    h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/one"));
+    h.Click(IDC_BTN_CALCULATE);
+    ASSERT_TRUE(h.WaitForScanEnd());
+    ExpectRows(h, NumberedNames("one", 1000, kFiles));
+    EXPECT_EQ(h.prompts.questions.size(), folders.size());
 }
 
 TEST(CLintallyDlgStop, StopPressedAsTheScanEndsKeepsItsRowsAndStartsNoOtherScan)
@@ -98,7 +181,7 @@
     h.Click(IDC_BTN_CALCULATE);
     EXPECT_FALSE(h.dialog->IsScanning());
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowCount(), 3);
+    ExpectRows(h, NumberedNames("f", 0, 3));
     EXPECT_TRUE(h.prompts.questions.empty());
 }
 
@@ -108,7 +191,7 @@
     StartLongScan(h);
     h.Type(IDC_CB_DESTINATION, "/");
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowCount(), kFiles);
+    ExpectRows(h, NumberedNames("f", 0, kFiles));
     EXPECT_EQ(h.RowNames().back(), "f0399.c");
     EXPECT_EQ(h.Text(IDC_EDIT_ROOT), Native(h.Root() + "/"));
 }
@@ -120,7 +203,7 @@
     EXPECT_FALSE(h.dialog->OnClose());
     EXPECT_EQ(h.prompts.questions, std::vector<std::string>{kQuestion});
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowCount(), kFiles);
+    ExpectRows(h, NumberedNames("f", 0, kFiles));
 
     EXPECT_TRUE(h.dialog->OnClose());
     EXPECT_EQ(h.prompts.questions.size(), 1u);
@@ -133,6 +216,7 @@
     h.prompts.answerYes = true;
     EXPECT_TRUE(h.dialog->OnClose());
     EXPECT_FALSE(h.dialog->IsScanning());
+    ExpectCutShort(h, NumberedNames("f", 0, kFiles));
     h.dialog.reset();
 }
 
@@ -144,9 +228,7 @@
     EXPECT_TRUE(h.prompts.questions.empty());
     EXPECT_TRUE(h.view.ended);
     EXPECT_FALSE(h.dialog->IsScanning());
-    const int rows = h.RowCount();
-    h.WaitUntil([] { return false; }, 20);
-    EXPECT_EQ(h.RowCount(), rows);
+    ExpectCutShort(h, NumberedNames("f", 0, kFiles));
     h.dialog.reset();
 }
 
@@ -191,7 +273,7 @@
         30000));
     EXPECT_FALSE(relabelled);
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowCount(), kFiles);
+    ExpectRows(h, NumberedNames("new", 1000, kFiles));
     EXPECT_EQ(h.RowNames().back(), "new1399.c");  // an old row would sort after it
     EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "400");
     EXPECT_EQ(h.Text(IDC_EDIT_ROOT), Native(h.Root() + "/new/"));
